The XUI frame benchmark yields one figure for update plus render, always with all 40 timeline controls playing. When its cost moves, or when it is set against the bare 2D GUI, nobody can tell whether the element tree, the timelines, the update or the render is responsible. We want a frame over the same tree with idle timeline controls, comparable with the bare GUI, and separate costs for update and render with none, half and all of the controls playing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_XUIUpdateAndRender builds one tree, calls Update and Render in each iteration, and reports the sum. The constructor of XUIUpdateInput starts the control of every owner it creates, and the benchmark refuses to run unless m_iPlaying equals ANIMATED. There is therefore exactly one XUI configuration, and one number describes it.

That number is hard to act on. The comment above the bare GUI benchmark says that the difference between the two lies in the element tree and its timelines, which are two quite different costs. If the XUI frame gets slower, the cause may be the per-element work, the keyframe work or the drawing, and nothing in the report points to one of them. I want the report itself to separate these.

The first separation is tree against timelines. For that I need a frame whose tree has the same shape as today's but whose controls do not play. Building fewer BenchXUIAnimated objects would be the wrong way, because it would change the element count or replace owners by plain elements, and the comparison would then mix two changes. So each owner keeps its eleven children and its control created from the record, and only the decision to play varies.

That decision has to live in BenchXUIAnimated, not only in the constructor of the input. The present Tick restarts any control that is not playing. If I merely left out the first PlayRange, the very first Tick would start the control anyway, and the supposedly idle benchmark would measure a playing tree. I give the owner a flag, m_bPlays, and a small StartRun that respects it. Both the set-up and the restart in Tick go through StartRun, so the two places cannot disagree.

An idle owner still calls Update on its control in every tick. I keep that call on purpose, since an interface with controls at rest pays for it too. The header describes Update as advancing a playing control, so the call is probably very cheap when the control is idle. Whatever it costs belongs to the tree that does not move, and the idle frame should include it.

XUIUpdateInput then takes the number of owners that play, with ANIMATED as the default. Owner a plays when a is below that number. Because owners are dealt to the scenes by a % SCENES, taking the first ones still spreads the playing controls evenly. For 20 playing owners the scenes hold 7, 7 and 6 of them, so no scene carries all the animation while another is still.

The second separation is update against render. The obvious form is a loop that calls only Update and another that calls only Render. I decide against it because a render without an update in between draws a tree that never changes, and probably skips work that a real frame does after a width has moved. An update loop without renders has the opposite problem, as changes may pile up unconsumed. Each part should be measured inside a whole frame.

So each iteration of the phase benchmarks runs the complete frame, reads std::chrono::steady_clock before, between and after the two calls, and reports only the chosen interval through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would be the alternative in the same library, but they stop and start the library's timers within each iteration, which costs more than plain clock reads. The remaining clock overhead is small but not zero, and it is the same in every variant.

The counters need no special handling. SetXUIUpdateCounters builds budget_share as an inverted rate, and the library works out rates from the manual time when a benchmark uses it. As an example, if the update took 100 µs, the share would be 100 µs times 60, or 0.006, whatever the render in the same iteration cost. The CPU column, by contrast, still covers the whole loop, so the manual time is the one to read. I say so in the comment above RunXUIPhase, because it is easy to misread.

The check for a usable input has to change with the parameter. Today the condition compares m_iPlaying with ANIMATED. For a request of 0 that comparison would reject a perfectly good idle tree, since m_iPlaying is then 0 and not 40. The new check compares with the requested number. A request of 40 with 39 controls started is still refused, a request of 0 with 0 started is accepted, and a null record is refused in both cases, with the same text as before. A single control playing in the idle tree is refused as well, which protects the idle figure in the same way.

Walking through the values, the default construction gives 40 calls of StartRun with m_bPlays true, so PlayRange runs 40 times as it does now and the existing benchmark sees the same tree. With 0 as the argument, all 40 owners exist with their controls created, none of them calls PlayRange at set-up or in Tick, and the playing counter reads 0. The elements counter is 503 in both cases, because m_iElements does not depend on how many owners play.

Names matter for anyone who keeps earlier results. BM_XUIUpdateAndRender and BM_Bare2DGUITickAndRender stay registered as they are, without arguments, since adding an Arg to the first would append a suffix to its reported name. The idle frame becomes BM_XUIIdleUpdateAndRender, and the parts become BM_XUIUpdatePhase and BM_XUIRenderPhase. Benchmark filters are regular expressions that match anywhere in a name, so I choose names that a filter for BM_XUIUpdateAndRender does not pick up by accident.

The phase benchmarks take 0, ANIMATED / 2 and ANIMATED as the argument, which means 0, 20 and 40. Two points would already give the cost of the timelines, but the middle one shows whether that cost grows in proportion to the number of controls. A finer sweep would lengthen every run for little extra insight. Half and all are derived from the constant, so they follow if someone changes the number of owners. Several comments become wrong with this, namely the ones that speak of both benchmarks, of a single XUI benchmark and of every control having started, so I reword them as well.

There is no assertion to write about timings, but the inputs can be checked by running the program. None of the benchmarks should report the refused record, the playing counter should match the argument in each phase row, and elements should be 503 in each row. The update and render shares at 40 should add up to roughly the share of BM_XUIUpdateAndRender, apart from noise and the clock reads. A large gap there would mean that the phase loop does not measure the frame it claims to measure.

@@ -1,11 +1,14 @@
 // The XUI system's frame, TXUI::Update then TXUI::Render, over a HUD-like tree: three scenes on
 // the canvas holding 500 elements, 40 of them owners of a playing timeline control whose
 // timeline moves a child's width over 10 keys. The renderer draws into a device that does
-// nothing. Against it, the bare 2D GUI's tick and render of the same number of plain elements.
-// The counter "budget_share" is the frame's cost as a share of 1/60 s.
+// nothing. Beside it, the same frame with every control idle, and the update and the render timed
+// apart with none, half or all of the controls playing. Against them, the bare 2D GUI's tick and
+// render of the same number of plain elements. The counter "budget_share" is the measured cost as
+// a share of 1/60 s, and "playing" is the number of controls that play.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,27 +48,36 @@
 	explicit BenchXUIElement(const TWCHAR* a_wszId = TNULL) { m_wszId = a_wszId; }
 };
 
-// An element whose timeline control plays one timeline on a child, restarted when it stops.
+// An element whose timeline control plays one timeline on a child, restarted when it stops. An
+// idle one has the same children and the same control, but never starts it.
 class BenchXUIAnimated : public BenchXUIElement
 {
 public:
 	// The control is bound to this element, whose children its timeline drives.
-	BenchXUIAnimated() : m_oTimelineControl(this) {}
+	explicit BenchXUIAnimated(TBOOL a_bPlays) : m_oTimelineControl(this), m_bPlays(a_bPlays) {}
+
+	// Plays the whole timeline from its beginning; nothing for an idle owner.
+	void StartRun()
+	{
+		if (m_bPlays) m_oTimelineControl.PlayRange(u"Start", u"End");
+	}
 
 	void Tick(TFLOAT a_fDeltaTime) override
 	{
 		// The restart comes straight after the update that may have stopped the control, so a new
 		// run begins within the same tick. Without it the timelines would play once, and the later
-		// iterations would measure idle controls.
+		// iterations would measure idle controls. An idle owner updates its control all the same,
+		// as an interface at rest does.
 		m_oTimelineControl.Update(a_fDeltaTime);
-		if (!m_oTimelineControl.IsPlaying()) m_oTimelineControl.PlayRange(u"Start", u"End");
+		if (!m_oTimelineControl.IsPlaying()) StartRun();
 		BenchXUIElement::Tick(a_fDeltaTime);
 	}
 
 	TXUITimelineControl m_oTimelineControl;
+	TBOOL m_bPlays;
 };
 
-// Owns what the XUI benchmark runs on. The device is a member because TXUI is given its address;
+// Owns what an XUI benchmark runs on. The device is a member because TXUI is given its address;
 // the destructor's body destroys TXUI before the members go.
 struct XUIUpdateInput
 {
@@ -76,7 +88,9 @@
 	int m_iElements = 0;
 	int m_iPlaying = 0;
 
-	XUIUpdateInput()
+	// The first a_iPlaying owners play and the others stay idle. The tree has the same shape
+	// whatever the number, so a difference in cost comes from the timelines alone.
+	explicit XUIUpdateInput(int a_iPlaying = ANIMATED)
 	{
 		T2GUI::Open(TNULL);
 		TXUIResource::SetObjectDataClass<XURXUIElementData>(u"XuiGroup");
@@ -95,13 +109,14 @@
 			pXUI->GetCanvas()->AddChildTail(vecScenes.back());
 		}
 		for (int a = 0; a < ANIMATED; ++a) {
-			BenchXUIAnimated* pAnimated = new BenchXUIAnimated;
+			BenchXUIAnimated* pAnimated = new BenchXUIAnimated(a < a_iPlaying);
 			// The children go in first, so that the id named by the record's timeline is present
 			// when Create runs. All 40 controls are created from the one record.
 			for (const std::u16string& rstrId : m_vecIds) pAnimated->AddChildTail(new BenchXUIElement(rstrId.c_str()));
 			pAnimated->m_oTimelineControl.Create(&m_oResource, m_pRecord.get());
-			pAnimated->m_oTimelineControl.PlayRange(u"Start", u"End");
-			// Counted so that the benchmark can refuse to run unless every control really started.
+			pAnimated->StartRun();
+			// Counted so that the benchmark can refuse to run unless exactly the controls it asked
+			// for really started.
 			m_iPlaying += pAnimated->m_oTimelineControl.IsPlaying() ? 1 : 0;
 			// Dealt out in turn, so the three scenes get 14, 13 and 13 owners.
 			vecScenes[size_t(a % SCENES)]->AddChildTail(pAnimated);
@@ -170,7 +185,7 @@
 	}
 };
 
-// Shared by both benchmarks, so that their shares are worked out in the same way and can be
+// Shared by all the benchmarks, so that their shares are worked out in the same way and can be
 // compared.
 void SetXUIUpdateCounters(benchmark::State& a_rState, int a_iElements)
 {
@@ -179,28 +194,81 @@
 	                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_XUIUpdateAndRender(benchmark::State& a_rState)
-{
-	XUIUpdateInput oInput;
+void SetXUIInputCounters(benchmark::State& a_rState, const XUIUpdateInput& a_rInput)
+{
+	a_rState.counters["playing"] = double(a_rInput.m_iPlaying);
+	// 500 elements and three scenes make 503, the same number the bare GUI benchmark builds.
+	SetXUIUpdateCounters(a_rState, a_rInput.m_iElements + SCENES);
+}
+
+// False, with the benchmark marked as failed, when the input is not the one asked for.
+bool CheckXUIInput(benchmark::State& a_rState, const XUIUpdateInput& a_rInput, int a_iPlaying)
+{
 	// Both conditions matter: a record can be read and still leave controls that do not play,
 	// which would make the frame look cheaper than it is.
-	if (!oInput.m_pRecord || oInput.m_iPlaying != ANIMATED) {
-		a_rState.SkipWithError("timeline record refused");
-		return;
-	}
+	if (a_rInput.m_pRecord && a_rInput.m_iPlaying == a_iPlaying) return true;
+	a_rState.SkipWithError("timeline record refused");
+	return false;
+}
+
+// Times whole frames, update and render together.
+void RunXUIFrames(benchmark::State& a_rState, int a_iPlaying)
+{
+	XUIUpdateInput oInput(a_iPlaying);
+	if (!CheckXUIInput(a_rState, oInput, a_iPlaying)) return;
 	TXUI* pXUI = TXUI::GetSingleton();
 	for (auto _ : a_rState) {
 		pXUI->Update(FRAME_TIME);
 		pXUI->Render();
 	}
-	a_rState.counters["playing"] = double(oInput.m_iPlaying);
-	// 500 elements and three scenes make 503, the same number the bare GUI benchmark builds.
-	SetXUIUpdateCounters(a_rState, oInput.m_iElements + SCENES);
-}
+	SetXUIInputCounters(a_rState, oInput);
+}
+
+void BM_XUIUpdateAndRender(benchmark::State& a_rState) { RunXUIFrames(a_rState, ANIMATED); }
 BENCHMARK(BM_XUIUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
+void BM_XUIIdleUpdateAndRender(benchmark::State& a_rState) { RunXUIFrames(a_rState, 0); }
+BENCHMARK(BM_XUIIdleUpdateAndRender)->Unit(benchmark::kMicrosecond);
+
+enum XUIPHASE
+{
+	XUIPHASE_UPDATE,
+	XUIPHASE_RENDER,
+};
+
+// Runs whole frames but reports the time of one phase, with range(0) controls playing. Each phase
+// so meets the tree as the other one leaves it, which a loop over one phase alone would not show.
+// Only the manual time is the phase's; the CPU time still covers the whole frame.
+void RunXUIPhase(benchmark::State& a_rState, XUIPHASE a_ePhase)
+{
+	const int iPlaying = int(a_rState.range(0));
+	XUIUpdateInput oInput(iPlaying);
+	if (!CheckXUIInput(a_rState, oInput, iPlaying)) return;
+	TXUI* pXUI = TXUI::GetSingleton();
+	for (auto _ : a_rState) {
+		const auto oStart = std::chrono::steady_clock::now();
+		pXUI->Update(FRAME_TIME);
+		const auto oUpdated = std::chrono::steady_clock::now();
+		pXUI->Render();
+		const auto oRendered = std::chrono::steady_clock::now();
+		const std::chrono::duration<double> oTime =
+			a_ePhase == XUIPHASE_UPDATE ? oUpdated - oStart : oRendered - oUpdated;
+		a_rState.SetIterationTime(oTime.count());
+	}
+	SetXUIInputCounters(a_rState, oInput);
+}
+
+void BM_XUIUpdatePhase(benchmark::State& a_rState) { RunXUIPhase(a_rState, XUIPHASE_UPDATE); }
+BENCHMARK(BM_XUIUpdatePhase)->ArgName("playing")->Arg(0)->Arg(ANIMATED / 2)->Arg(ANIMATED)
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_XUIRenderPhase(benchmark::State& a_rState) { RunXUIPhase(a_rState, XUIPHASE_RENDER); }
+BENCHMARK(BM_XUIRenderPhase)->ArgName("playing")->Arg(0)->Arg(ANIMATED / 2)->Arg(ANIMATED)
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The baseline creates no TXUI: it gives the 2D GUI an XUI renderer over the same kind of null
-// device, so the difference lies in the element tree and its timelines.
+// device. Its difference from the idle XUI frame lies in the element tree, and the further step to
+// the playing frame lies in the timelines.
 void BM_Bare2DGUITickAndRender(benchmark::State& a_rState)
 {
 	XUITest::NullXUIRenderDevice oDevice(DISPLAY_WIDTH, DISPLAY_HEIGHT);
